Searching a page for a text of one to three characters does needless work. Such a text is probed completely, so a hit is already a match, yet the hits of each block still go to the candidate check as if they were rare. With a common letter or a few blanks nearly every block of a page has hits. A search for so short a text should take a hit as the answer for its line and move on to the next line. It must find the same lines as today, with either instruction set, and longer texts must be searched as they are now.

The page search works in two stages. For each block of starts it compares three probe bytes, each against the two byte values that upper-case to it, and wherever a block has any hit it calls `check_candidates` with the starts as a bit mask. The comment on `check_candidates` gives the assumption behind this: candidates are rare, so the check may stay out of line.

That assumption depends on the length of the text. The probes are the rarest bytes of the text, so a longer text usually offers something uncommon. A text of one, two or three bytes offers no choice: each of its bytes becomes a probe, and when there are fewer than three bytes the last one is repeated. If the text is a common letter or a few blanks, its candidates are as frequent as those characters are on the page.

For these texts the second stage also has nothing left to find out. Every byte of the text has been compared at its own offset, against all the bytes that fold to it, because the constructor throws when a capital has more than one small letter. A hit therefore proves that the text stands at that start. The one question still open is whether the text runs over into the next line, and that can be settled by choosing which starts are looked at.

Take the text `E` and a first line that reads `THE TREE BESIDE THE SEA`, padded with blanks. In `base`, the block at 0 has hits at 2, 6, 7, 10 and 14, so `check_candidates` is called with the mask 0x44C4. The block at 16 has hits at 18 and 21 and causes a second call with 0x24, although the line is already known to match. Under the new search, the block at 0 gives a nonzero result, bit 0 is set in `found`, and the next block examined begins at 60, the start of the second line.

Three blanks on an entirely blank page are the extreme case. Here `last` is 1077, so `base` looks at 67 full blocks and one overlapping block at 1062, and each of these 68 blocks calls `check_candidates` with all 16 bits set. The new search examines one block per line, 18 in all, and makes no such call. Both give a mask with the low 18 bits set.

I want the short search to go line by line instead of keeping the page-wide walk with a cheaper check behind it. In the page-wide walk a block can straddle two lines, so a hit still has to be assigned to a line and tested against the line's end. If each line is walked on its own, from its first byte to the last start whose text still fits, both tests disappear, and leaving the line at the first hit is natural.

The number of usable starts in a line is `width + 1 - n`, which is 60, 59 or 58 for these texts. With 16-byte blocks that means blocks at 0, 16 and 32 and a last one moved back to `count - block`, which is 44, 43 or 42. With 32-byte blocks two suffice: one at 0 and one at 28, 27 or 26. The overlap is harmless, because a hit can only set a bit that belongs to the same line.

The loads stay inside the line. The last start examined is `60 - n`, and the largest probe offset is `n - 1`, so the furthest byte read is byte 59 of the line. In the last line that is also the last byte of the page text, so no load goes past the end of the span that `match` receives.

The line end deserves an example. Suppose the text is `AB`, line 1 ends in `A` and line 2 begins with `B`. The page-wide search reports a hit at start 59, and the candidate check has to reject it, since a match across two lines does not count. In the short search the last start of line 1 is 58, so start 59 is never examined and there is nothing to reject.

The cost is a little more block work when a short text is absent, because the lines no longer share blocks. A three-byte text that occurs nowhere takes 72 blocks of 16 bytes instead of 68, or 36 blocks of 32 bytes instead of 34. I accept that: it is a small fixed amount, while the present cost grows with how common the text is. I have not measured either side, so the gain on ordinary pages remains an expectation.

The choice belongs in `pick`, which already selects a function once per matcher. It needs the length of the text, and the constructor can pass `text_.size()`, because `text_` is initialised before `search_` is. Deciding there keeps the length test out of the page loop. An empty text also selects a short search, but `matches_nothing_` stays true for it and `match` returns 0 without calling the search.

Both searches at each block size need the same probe setup and the same block comparison. For AVX2 the comparison already stands alone as `starts_at`, and only the building of `Wide` has to move into a helper. The 16-byte code has everything inside `base`, so I give it the same shape: a `Narrow` struct, a helper that fills it, and a `starts_at` overload. That overload returns 0 before it computes any bits when the block has no hits, which keeps the cheap path that `base` has today. I do not want one template for both block sizes, since the AVX2 functions carry a target attribute, and a shared body would have to be inlined correctly into both kinds of function.

For longer texts nothing changes in substance. `base` and `avx2` still walk the page in the same blocks, finish with the same overlapping block and hand nonzero masks to `check_candidates`. The comments do need care: the one on `check_candidates` should say that it serves texts longer than the probes, and the one on probe selection should say that the short searches rely on every byte being probed. Otherwise someone could later change the probe choice and break short texts unnoticed.

The tests already run the matcher with both values of `Instructions` and compare masks, so they cover the agreement of the two versions. What I would pin down in particular is lengths one, two, three and four, which lie on both sides of the switch. For each, the text should stand at the first byte of a line, at its last possible start, across a line end, and in the 18th line, with small letters on the page as well. A blank page searched for one to three blanks should give all 18 lines.

@@ -54,8 +54,9 @@
 }
 
 // Checks the candidate starts at + j for the bits j set in `starts`; gives `found` with the
-// lines added that hold the text. Kept out of line: candidates are rare, and the loops that
-// find them keep their registers to themselves that way.
+// lines added that hold the text. Only for a text longer than the probes: its candidates are
+// rare, so this is kept out of line, and the loops that find them keep their registers to
+// themselves that way.
 [[gnu::noinline]] LineMask check_candidates(std::string_view text, const unsigned char* fold,
                                             const unsigned char* page, std::size_t at,
                                             std::uint32_t starts, LineMask found) {
@@ -88,38 +89,64 @@
 // in place, then check_candidates for those. Blocks go front to back; the last one ends at the
 // last start and overlaps the one before, whose candidates it may check once more, which
 // changes nothing. The loads reach at most last + (n - 1) + (block - 1), inside the page.
+//
+// A text of at most probe_count bytes is probed whole, so a hit is a match and leaves nothing to
+// check. The searches for such texts (base_short, avx2_short) go line by line over the starts
+// whose text ends inside the line, and leave the line at the first block with a hit.
 struct PageSearch {
   // 16 bytes side by side in the compiler's vector extension: SSE2 on x86-64, NEON on ARM,
   // plain code elsewhere.
-  static LineMask base(const LineMatcher& m, const unsigned char* page) {
-    typedef unsigned char Bytes __attribute__((vector_size(16)));
-    constexpr std::size_t block = sizeof(Bytes);
+  typedef unsigned char Bytes __attribute__((vector_size(16)));
+  struct Narrow {
+    Bytes a0, b0, a1, b1, a2, b2;
+    const unsigned char *at0, *at1, *at2;
+  };
+  static Narrow narrow(const LineMatcher& m, const unsigned char* page) {
     auto splat = [](unsigned char c) {
       Bytes v;
       std::memset(&v, c, sizeof v);
       return v;
     };
     const LineMatcher::Probe* probes = m.probes_;
-    const Bytes a0 = splat(probes[0].a), b0 = splat(probes[0].b);
-    const Bytes a1 = splat(probes[1].a), b1 = splat(probes[1].b);
-    const Bytes a2 = splat(probes[2].a), b2 = splat(probes[2].b);
-    const unsigned char* at0 = page + probes[0].offset;
-    const unsigned char* at1 = page + probes[1].offset;
-    const unsigned char* at2 = page + probes[2].offset;
+    return {splat(probes[0].a),      splat(probes[0].b),      splat(probes[1].a),
+            splat(probes[1].b),      splat(probes[2].a),      splat(probes[2].b),
+            page + probes[0].offset, page + probes[1].offset, page + probes[2].offset};
+  }
+  __attribute__((always_inline)) static inline std::uint32_t starts_at(const Narrow& w,
+                                                                       std::size_t at) {
+    Bytes x, y, z;
+    std::memcpy(&x, w.at0 + at, sizeof x);
+    std::memcpy(&y, w.at1 + at, sizeof y);
+    std::memcpy(&z, w.at2 + at, sizeof z);
+    const Bytes hits = reinterpret_cast<Bytes>(((x == w.a0) | (x == w.b0)) &
+                                               ((y == w.a1) | (y == w.b1)) &
+                                               ((z == w.a2) | (z == w.b2)));
+    std::uint64_t half[2];
+    std::memcpy(half, &hits, sizeof hits);
+    if ((half[0] | half[1]) == 0) return 0;
+    return byte_bits(half[0]) | byte_bits(half[1]) << 8;
+  }
+  static LineMask base_short(const LineMatcher& m, const unsigned char* page) {
+    constexpr std::size_t block = sizeof(Bytes);
+    const Narrow w = narrow(m, page);
+    const std::size_t count = width + 1 - m.text_.size();  // the starts in a line
+    LineMask found = 0;
+    for (std::size_t line = 0; line * width < page_text_size; ++line)
+      for (std::size_t at = 0; at < count; at += block)
+        if (starts_at(w, line * width + std::min(at, count - block)) != 0) {
+          found |= LineMask{1} << line;
+          break;
+        }
+    return found;
+  }
+  static LineMask base(const LineMatcher& m, const unsigned char* page) {
+    constexpr std::size_t block = sizeof(Bytes);
+    const Narrow w = narrow(m, page);
     const std::size_t last = page_text_size - m.text_.size();
     LineMask found = 0;
     auto look_at = [&](std::size_t at) {
-      Bytes x, y, z;
-      std::memcpy(&x, at0 + at, block);
-      std::memcpy(&y, at1 + at, block);
-      std::memcpy(&z, at2 + at, block);
-      const Bytes hits = reinterpret_cast<Bytes>(((x == a0) | (x == b0)) & ((y == a1) | (y == b1)) &
-                                                 ((z == a2) | (z == b2)));
-      std::uint64_t half[2];
-      std::memcpy(half, &hits, sizeof hits);
-      if ((half[0] | half[1]) != 0)
-        found = check_candidates(m.text_, m.fold_, page, at,
-                                 byte_bits(half[0]) | byte_bits(half[1]) << 8, found);
+      if (std::uint32_t starts = starts_at(w, at); starts != 0)
+        found = check_candidates(m.text_, m.fold_, page, at, starts, found);
     };
     std::size_t at = 0;
     for (; at + block <= last + 1; at += block) look_at(at);
@@ -144,9 +171,8 @@
         _mm256_or_si256(_mm256_cmpeq_epi8(z, w.a2), _mm256_cmpeq_epi8(z, w.b2)));
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
   }
-  __attribute__((target("avx2"))) static LineMask avx2(const LineMatcher& m,
-                                                       const unsigned char* page) {
-    constexpr std::size_t block = 32;
+  __attribute__((target("avx2"), always_inline)) static inline Wide wide(
+      const LineMatcher& m, const unsigned char* page) {
     const LineMatcher::Probe* probes = m.probes_;
     auto as_char = [](unsigned char c) { return static_cast<char>(c); };
     const Wide w = {_mm256_set1_epi8(as_char(probes[0].a)),
@@ -158,6 +184,25 @@
                     page + probes[0].offset,
                     page + probes[1].offset,
                     page + probes[2].offset};
+    return w;
+  }
+  __attribute__((target("avx2"))) static LineMask avx2_short(const LineMatcher& m,
+                                                             const unsigned char* page) {
+    constexpr std::size_t block = 32;
+    // Two blocks, the second moved back to end at the last start, hold the starts of a line.
+    static_assert(width <= 2 * block && width + 1 - LineMatcher::probe_count >= block);
+    const Wide w = wide(m, page);
+    const std::size_t count = width + 1 - m.text_.size();  // the starts in a line
+    LineMask found = 0;
+    for (std::size_t line = 0; line * width < page_text_size; ++line)
+      if (starts_at(w, line * width) != 0 || starts_at(w, line * width + count - block) != 0)
+        found |= LineMask{1} << line;
+    return found;
+  }
+  __attribute__((target("avx2"))) static LineMask avx2(const LineMatcher& m,
+                                                       const unsigned char* page) {
+    constexpr std::size_t block = 32;
+    const Wide w = wide(m, page);
     const std::size_t last = page_text_size - m.text_.size();
     LineMask found = 0;
     std::size_t at = 0;
@@ -171,17 +216,20 @@
   }
 #endif
 
-  static LineMatcher::Search pick(LineMatcher::Instructions instructions) {
-#if defined(__x86_64__)
-    if (instructions == LineMatcher::Instructions::widest && avx2_usable()) return avx2;
+  // The search for a text of n bytes.
+  static LineMatcher::Search pick(LineMatcher::Instructions instructions, std::size_t n) {
+    const bool probed_whole = n <= LineMatcher::probe_count;
+#if defined(__x86_64__)
+    if (instructions == LineMatcher::Instructions::widest && avx2_usable())
+      return probed_whole ? avx2_short : avx2;
 #endif
     (void)instructions;
-    return base;
+    return probed_whole ? base_short : base;
   }
 };
 
 LineMatcher::LineMatcher(std::string_view text, Instructions instructions)
-    : text_(text::upper(text)), search_(PageSearch::pick(instructions)) {
+    : text_(text::upper(text)), search_(PageSearch::pick(instructions, text_.size())) {
   for (int c = 0; c < 256; ++c) fold_[c] = text::upper_char(static_cast<unsigned char>(c));
   const std::size_t n = text_.size();
   if (n == 0 || n > width) return;
@@ -201,7 +249,8 @@
   };
   auto byte_at = [this](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
 
-  // The rarest bytes at three places (fewer places for a shorter text: the last repeated).
+  // The rarest bytes at three places (fewer places for a shorter text: the last repeated). The
+  // searches for short texts rely on every byte of a text of at most three being probed.
   std::size_t order[width];
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order, order + n, [&](std::size_t x, std::size_t y) {
